The Synchronize tests do not say what happens when a call fails in two situations: when it is made directly on the UI thread, and when the UI thread serves it while waiting for a platform::Thread. Please cover both. The caller should get the same exception type and message back, and the UI wait should finish normally, because a lost or misdirected error would otherwise go unnoticed.

Synchronize promises to rethrow in its caller whatever the call threw. The test for a direct call on the UI thread ends with EXPECT_TRUE(ran), so it shows that a successful call runs at once and says nothing about a failing one. The test just before WorkerCountWaitServesCallsOfManyWorkers ends with EXPECT_EQ(served, 2), which counts calls that succeed during a wait. An error path broken in either situation would pass both checks.

The two situations deserve separate cases because they probably take different routes. A direct call has no other thread to report to, so its exception should simply leave Synchronize. A call served during WaitFor runs on the UI thread, but its exception belongs to the worker that asked for it. The likely mistake there is an exception that escapes from WaitFor into UI code that never made the call. I want that to show up as a failure of its own, so I wrap the wait in EXPECT_NO_THROW.

I throw platform::EConvertError rather than the base platform::Exception and catch exactly that type. A handler for the base class would still match if the error were copied into a plain Exception along the way, and the loss of the type would stay hidden. Comparing the message as well catches an error that arrives with its text changed. Extending the existing direct-call test would save a few lines, but a separate case gives a failure a name that states which promise broke.

Take a direct call that throws EConvertError("not a number"). If Synchronize swallowed it, the present EXPECT_TRUE(ran) would still pass, since that call throws nothing. In the new case caught would stay empty and the comparison with "not a number" would fail. For the wait, a worker whose first call throws EConvertError("bad number") should end with caught equal to "bad number" and served true. If the error came back as a plain Exception, the inner handler would miss it, the second call would never be made, and both of those checks would fail.

The second call in the worker matters for another reason: it pins down that one failed call does not stop the wait from serving the next. Both variables, caught written by the worker and served set on the UI thread by the worker's call, are read after WaitFor returns, so the assertions do not race with the worker, and no sleep or deadline is needed. The direct case first asserts that it is on the UI thread, because otherwise it would exercise the wrong route. Nothing in the platform layer has to change, since these expectations follow from what Synchronize and Thread already promise, and platform.h already declares EConvertError.

@@ -16,6 +16,18 @@
   // On the UI thread the call runs at once, so ran is already true with no event pumping.
   platform::Synchronize([&] { ran = true; });
   EXPECT_TRUE(ran);
+}
+
+TEST(Synchronize, DirectCallRethrowsOnTheUiThread) {
+  ASSERT_TRUE(platform::IsUiThread());
+  std::string caught;
+  try {
+    platform::Synchronize([] { throw platform::EConvertError("not a number"); });
+  } catch (const platform::EConvertError& e) {
+    // Caught as the derived class: the type survives as well as the message.
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "not a number");
 }
 
 TEST(Synchronize, WorkerCallRunsOnUiThreadAndRethrowsInTheWorker) {
@@ -55,6 +67,26 @@
   thread.WaitFor();
   EXPECT_TRUE(thread.Finished());
   EXPECT_EQ(served, 2);
+}
+
+TEST(Synchronize, UiWaitHandsAFailedCallBackToTheWorker) {
+  // A call that throws while the UI thread waits must fail in the worker, not in the wait.
+  std::string caught;
+  bool served = false;
+  platform::Thread thread([&] {
+    try {
+      platform::Synchronize([] { throw platform::EConvertError("bad number"); });
+    } catch (const platform::EConvertError& e) {
+      caught = e.what();
+    }
+    // The wait goes on serving calls after one of them has failed.
+    platform::Synchronize([&] { served = true; });
+  });
+  thread.Start();
+  EXPECT_NO_THROW(thread.WaitFor());
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_EQ(caught, "bad number");
+  EXPECT_TRUE(served);
 }
 
 TEST(Synchronize, WorkerCountWaitServesCallsOfManyWorkers) {
